TheUPIRowGoesWhenNeitherAnAppNorATypedAddressCanPay runs the whole start-up, but only with the letter "N", so only typed addresses ever decide whether the UPI row stays. A start-up that wrongly drops the row although an installed app could pay would go unnoticed, and so would one that keeps it for an app the device lacks.

Please cover the app side of that decision. Also check that apps which are not installed or not declared are left out, whether the merchant's list or the defaults name them, and that settingAllowVpa does not take away the apps. Existing checks should stay.

TheUPIRowGoesWhenNeitherAnAppNorATypedAddressCanPay promises something about two ways to pay, but its loop varies only one. It runs over two pairs, "Y" with true and "N" with false, and in both passes account_upiqr is "N". The comment beside that assignment says it openly: with "N" as the only letter there are no apps to offer, so settingAllowVpa alone decides. Half of the test's name is therefore never exercised.

That gap matters because the row is what the customer sees. If the start-up looked only at typed addresses, a merchant who refuses them but offers installed apps would lose UPI altogether, and the present two passes would still succeed. The opposite mistake, keeping a row that leads nowhere because its one app is absent, would slip through just as easily. Both are decided in the full start-up, so that is where I want them pinned down.

The pairs cannot express this, since a pass now needs a letter, a settingAllowVpa value, possibly an app, the expected fate of the row and the apps expected in upiOptionArray. I turn them into a table of named cases, which matches how the address gateway test is written. The two existing combinations remain as the first two cases, with the same row results, so no earlier check disappears.

The third case keeps "N" for both the letter and settingAllowVpa but adds a merchant app on the scheme "bhim://", which the test declares as installed. Under the letter "N" no apps are offered, so the row still has to go and upiOptionArray has to be empty. Without this case, a start-up that kept the row merely because the merchant lists an installed app would look correct.

The fourth case is the one that is really missing. With letter "I", settingAllowVpa "N" and the app on "bhim://", typed addresses are closed and an app can pay. The row must stay, and upiOptionArray must read as "UPI app@bhim://". The present loop has no input like this: its "N" pass expects false for the row and an empty array, which is right for the letter "N" but says nothing about "I".

The fifth case changes only the scheme, to "undeclared://". The host never declares that scheme, and canOpenURL is true only for a scheme that is both declared and marked installed. So there is no app, settingAllowVpa is "N", and the row has to go with nothing offered. Together the fourth and fifth cases show that the device's answer about the app is what moves the row, because everything else in them is equal.

In this last case I deliberately keep settingAllowVpa at "N" instead of "Y". With "Y" and the letter "I", the outcome would also depend on how the letter closes typed addresses, and a failure would have two possible causes. That combination belongs to the direct tests of buildUPIOptions. In the start-up test I prefer a case where neither way can pay under any reading of the settings.

The app has to travel through the settings reply, since the start-up decodes its own MerchantSettings. The existing app() helper builds a UpiIntentList value, which does not help there. I therefore write a small JSON counterpart beside it, with the keys name, name2, schemeUrl and priority. Those are the member names of UpiIntentList, and MerchantSettings.h says the gateway's keys are the same unless a comment there differs. The priority is text, as the record expects.

The checks at the end of the loop follow the table. upiOptimFlags is compared with the case's own letter instead of a fixed "N", and the check for an empty upiOptionArray becomes a comparison through appNames with the case's list. For the two old combinations that list is empty, so they demand exactly what they demand today. A wrong row would now also show its name and scheme in the failure message.

Four comments in that loop would become false or misleading and need mending. One explains the letter "N" only. Another speaks of the first and the second pass when it justifies a new host. The third says the letter is the same in both passes, and the fourth says the first checkout is taken down for the second pass. I reword them for any number of passes, while the steps themselves, a new RecordingHost, the dismissal and the reset of checkout, stay as they are.

A full start-up is a slow place to try every mix of lists, so the question of where an absent app was named goes into a direct test using build(). Its lists contain "absentapp://", which is declared without being installed, and "undeclared://", which is not declared at all. Named by the merchant's list, by the defaults or by both, these apps must leave upiOptionArray empty.

Two more cases there mix absent and installed apps. If the merchant's list holds only absent apps and the defaults include one on "bhim://", the result is "BHIM default@bhim://". If the merchant names the app on "bhim://" and the defaults are absent, the result is "BHIM@bhim://". This catches a build that stops at the merchant's list once it is present, or lets the defaults decide alone. I clear upiOptionArray before each case, so that a row left by the previous one cannot be mistaken for a result.

The mode letter table also gains a few rows about settingAllowVpa. Its entries for "B", "N", "Q" cover "Y" and an absent setting, but not an explicit "N". I include that, the letter "I" with "N" and with no setting, and the letter "N" with no setting. In each of them the letters stay as they were and typed addresses are closed; the rows with "I" or "B" keep the app, and the one with "N" has none.

I leave out the pairs of letters that building rewrites, such as "N" with "X" under a refusal. The result there could depend on settingAllowVpa in a way the checks do not settle, and a guess has no place in an expectation. Everything I do expect follows from rules the tests already state or from canOpenURL's contract, so the cases should hold for the program as it stands. No production code needs to change.

@@ -18,6 +18,14 @@
 // tell which of the two texts a field was filled from.
 UpiIntentList app(const char* name, const char* scheme, std::optional<std::string> priority) {
     return UpiIntentList{name, std::string(name) + " short", scheme, std::move(priority)};
+}
+
+// The same kind of entry as the settings reply carries it, for tests that run the whole start-up.
+json appSetting(const char* name, const char* scheme) {
+    return {{"name", name},
+            {"name2", std::string(name) + " short"},
+            {"schemeUrl", scheme},
+            {"priority", "1"}};
 }
 
 // The letters go only into account_upiqr. Tests that call build() set the mode letters in force
@@ -148,6 +156,48 @@
               (std::vector<std::string>{"BHIM@bhim://", "BHIM twice@bhim://"}));
 }
 
+TEST_F(UPIOptionsTest, AnAppThatIsNotInstalledIsLeftOutWhicheverListNamesIt) {
+    // "absentapp" is declared without an app behind it; "undeclared" is never declared at all.
+    kit::Application::shared().declareScheme("absentapp", false);
+    const std::vector<UpiIntentList> absentApps{app("Absent", "absentapp://", "1"),
+                                                app("Undeclared", "undeclared://", "2")};
+    const std::vector<DefaultIntentList> absentDefaults{{"a", "absentapp://", "Absent"},
+                                                        {"b", "undeclared://", "Undeclared"}};
+    const std::vector<DefaultIntentList> mixedDefaults{{"a", "undeclared://", "Undeclared"},
+                                                       {"b", "bhim://", "BHIM default"}};
+    struct Case {
+        const char* name;
+        std::optional<std::vector<UpiIntentList>> merchantApps;
+        std::optional<std::vector<DefaultIntentList>> defaultApps;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"the merchant's list", absentApps, std::nullopt, {}},
+        {"the defaults", std::nullopt, absentDefaults, {}},
+        {"both lists", absentApps, absentDefaults, {}},
+        {"an installed default", absentApps, mixedDefaults, {"BHIM default@bhim://"}},
+        {"an installed merchant app", std::vector<UpiIntentList>{app("BHIM", "bhim://", "1")},
+         absentDefaults, {"BHIM@bhim://"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MerchantSettings settings;
+        settings.upiIntentList = c.merchantApps;
+        if (c.defaultApps) {
+            IosUpiIntentList defaults;
+            defaults.upi = c.defaultApps;
+            settings.iosUpiIntentList = defaults;
+        }
+        currentMerchantSettings = settings;
+        setUPIOptimFlags(checkoutGeneration(), {"I"});
+        // A row left by the case before must not pass for one of this case.
+        session.optionLists().upiOptionArray.clear();
+
+        build({upiInstrument("UPI001", "I")});
+        EXPECT_EQ(appNames(session.optionLists().upiOptionArray), c.offered);
+    }
+}
+
 TEST_F(UPIOptionsTest, TheModeLettersDecideAppsAndTypedAddresses) {
     struct Case {
         std::vector<std::string> letters;
@@ -172,6 +222,12 @@
         {{"B", "N", "Q"}, "Y", {"B", "N", "Q"}, true, false, true},
         {{"B", "N", "Q"}, std::nullopt, {"B", "N", "Q"}, true, false, false},
         {{"IB"}, "Y", {"IB"}, false, false, false},
+        // A refused or absent settingAllowVpa closes typed addresses only: the letters stay, and
+        // so do the apps that "I" or "B" brings.
+        {{"I"}, "N", {"I"}, true, false, false},
+        {{"I"}, std::nullopt, {"I"}, true, false, false},
+        {{"N"}, std::nullopt, {"N"}, false, false, false},
+        {{"B", "N", "Q"}, "N", {"B", "N", "Q"}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.letters));
@@ -241,21 +297,38 @@
 class UPIRowTest : public testing::StartFixture {};
 
 TEST_F(UPIRowTest, TheUPIRowGoesWhenNeitherAnAppNorATypedAddressCanPay) {
-    for (const auto& [allowVpa, rowStays] : {std::pair{"Y", true}, std::pair{"N", false}}) {
-        SCOPED_TRACE(allowVpa);
+    kit::Application::shared().declareScheme("bhim", true);
+    struct Case {
+        const char* name;
+        const char* letter;
+        const char* allowVpa;
+        const char* appScheme;  // of the merchant's one app; null when the settings list none
+        bool rowStays;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"a typed address", "N", "Y", nullptr, true, {}},
+        {"no typed address", "N", "N", nullptr, false, {}},
+        {"an installed app without its letter", "N", "N", "bhim://", false, {}},
+        {"an installed app", "I", "N", "bhim://", true, {"UPI app@bhim://"}},
+        {"an app that is not installed", "I", "N", "undeclared://", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         json settings = testing::plainSettings();
-        settings["settingAllowVpa"] = allowVpa;
+        settings["settingAllowVpa"] = c.allowVpa;
+        if (c.appScheme) settings["upiIntentList"] = json::array({appSetting("UPI app", c.appScheme)});
         json map = testing::plainOptionMap();
         json upi = testing::instrument("OPTUPI", "UPI", "5");
         // With "N" as the only letter there are no apps to offer, so settingAllowVpa alone decides
-        // whether the UPI row has any use.
-        upi["account_upiqr"] = "N";
+        // whether the UPI row has any use; with "I" as the only letter the installed apps decide.
+        upi["account_upiqr"] = c.letter;
         map["OPTUPI"] = json::array({upi});
         // Both replies must be queued before startCheckout, which asks for them.
         gateway.enqueue(testing::settingsPath, gateway::Reply::json(testing::settingsReply(settings)));
         gateway.enqueue(testing::optionsPath, gateway::Reply::json(testing::optionsReply(map)));
-        // A new host for each pass, so a response recorded in the first cannot be taken for one of
-        // the second.
+        // A new host for each pass, so a response recorded in one cannot be taken for one of the
+        // next.
         host = std::make_shared<testing::RecordingHost>();
         startCheckout(baseOrder());
         // Losing the UPI row must not end the checkout. The assertion also stops the test before
@@ -264,12 +337,11 @@
         bool hasRow = false;
         for (const auto& row : screen->session().optionLists().paymentOptnsArray)
             hasRow = hasRow || row.payOpt == "OPTUPI";
-        EXPECT_EQ(hasRow, rowStays);
-        // The same in both passes: the letter follows account_upiqr and does not change with
-        // settingAllowVpa.
-        EXPECT_EQ(upiOptimFlags, (std::vector<std::string>{"N"}));
-        EXPECT_TRUE(screen->session().optionLists().upiOptionArray.empty());
-        // Takes the first checkout down so that the second pass starts its own.
+        EXPECT_EQ(hasRow, c.rowStays);
+        // The letter follows account_upiqr and does not change with settingAllowVpa or the apps.
+        EXPECT_EQ(upiOptimFlags, (std::vector<std::string>{c.letter}));
+        EXPECT_EQ(appNames(screen->session().optionLists().upiOptionArray), c.offered);
+        // Takes this pass's checkout down so that the next pass starts its own.
         merchantScreen->dismiss(false);
         checkout.reset();
     }
